The terminal test for `--system set-password` can hang the whole test run. Once the program has said that the password is set, the test waits for it to exit with no time limit, although the waits for its prompts are bounded. Make that last wait bounded too, scaled by the harness's time factor, so that a program that never exits fails the test and is killed. The test should also close its terminal when the setup before the program starts fails, and a terminal without a name should be an ordinary test failure, not a crash.

The test drives the program through a pseudo-terminal in steps. `read_until` waits for each text with a deadline of 20000 ms times `testing::time_factor()`, so a missing prompt ends in a failed assertion. The step after the last text has no such protection. `::waitpid(pid, &child.status, 0)` blocks until the child exits, so a program that prints "The password is set in ..." and then gets stuck stops the test for good. No assertion fails and no message appears, and `Reap`, which would kill the child, never gets its turn because the test body never returns.

The second weakness is where `Reap` begins. It is built from `pid` and `terminal`, so it only exists after the child has been started. The descriptor from `posix_openpt` is open well before that, and `grantpt` and `unlockpt` are asserted in between. If either assertion fails, the function returns with the terminal still open. The next line also passes the result of `ptsname` straight to a `std::string`. That function returns a null pointer on failure, and constructing a string from null is undefined behaviour, in practice an exception or a crash instead of a readable failure.

For the exit I use `testing::wait_until`, which the harness already provides. It polls a condition, scales its own timeout and returns as soon as the condition holds, so a healthy run loses at most a short polling interval. The condition calls `waitpid` with `WNOHANG`. An alarm signal around the blocking call would also bound it, but it brings signal handling into the test process and needs its own scaling. Sending the test through `run_command`, which has a timeout, does not suit it, because that helper closes standard input and this test needs a terminal.

The prompts and the exit should share one limit, so I name the 20000 ms once as `kStepTimeout`. `read_until` passes it through `testing::scaled`, which is the multiplication it does by hand today. `wait_until` must receive the unscaled value, since it applies the factor itself, and scaling it beforehand would apply the factor twice.

`Reap` moves up to directly after the check that the terminal opened, and its `pid` starts at -1 until a child exists. That starting value needs care: `kill(-1, SIGKILL)` signals every process the user may signal, so the destructor must act only when `pid` is above 0 and the child has not been reaped. The polling step writes into a local variable and copies it to `status` only when `waitpid` returns the child's `pid`. That way `status` stays -1 exactly as long as the child still has to be reaped, and the destructor can rely on it.

Take a child that prints the final message and then sleeps forever. Today the test sits in `waitpid` without end. With the bound and a time factor of 1, `wait_until` gives up after 20000 ms, the assertion fails with the terminal output in its message, and the destructor kills and reaps the child. With a factor of 3 the limit is 60000 ms. For a child that exits with 0, `status` becomes 0 and the existing `WIFEXITED` and `WEXITSTATUS` check sees the same value as before.

Now take `unlockpt` returning -1. Today the assertion returns and `terminal` stays open for the rest of the test program. With `Reap` already in place, `pid` is -1, so nothing is signalled and the descriptor is closed. A null result from `ptsname` takes the same path through its own assertion, before any string is built from it.

The checks on behaviour stay as strict as they are: exit status 0, no "Tulip" in what was shown, and a single locked line. What the test pins down in addition is that the program really ends within the limit after reporting success. I see no need for a separate test of the failure path, since it would take a program that hangs on purpose.

@@ -502,9 +502,32 @@
 TEST_F(SettingsToolTest, SystemSetPasswordAsksTwiceOnATerminalWithoutEcho) {
   const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(terminal, 0);
+  // However the test ends, closes the terminal, and kills and reaps a child
+  // that was started but not reaped yet.
+  struct Reap {
+    int fd;
+    pid_t pid = -1;   // -1 until the child is started
+    int status = -1;  // as waitpid gives it; -1 until the child is reaped
+    // Reaps the child if it has ended, without waiting for it; true once it
+    // is reaped.
+    bool reaped() {
+      int ended = 0;
+      if (status == -1 && ::waitpid(pid, &ended, WNOHANG) == pid) status = ended;
+      return status != -1;
+    }
+    ~Reap() {
+      if (pid > 0 && status == -1) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+      }
+      ::close(fd);
+    }
+  } child{terminal};
   ASSERT_EQ(::grantpt(terminal), 0);
   ASSERT_EQ(::unlockpt(terminal), 0);
-  const std::string child_side = ::ptsname(terminal);
+  const char* child_name = ::ptsname(terminal);
+  ASSERT_NE(child_name, nullptr);
+  const std::string child_side = child_name;
   // Everything the child needs is made before fork.
   std::vector<std::string> env = {"PATH=/usr/bin:/bin", "XDG_CONFIG_HOME=" + m_home.path() + "cfg",
                                   "TOVALI_SYSTEM_DIR=" + system_dir()};
@@ -527,22 +550,13 @@
     ::execve(argv[0], argv, envp.data());
     ::_exit(127);
   }
-  struct Reap {
-    pid_t pid;
-    int fd;
-    int status = -1;
-    ~Reap() {
-      if (status == -1) ::kill(pid, SIGKILL);
-      if (status == -1) ::waitpid(pid, &status, 0);
-      ::close(fd);
-    }
-  } child{pid, terminal};
-
+  child.pid = pid;
+
+  // The bound, before scaling, for each prompt and for the exit.
+  constexpr std::chrono::milliseconds kStepTimeout{20000};
   std::string shown;
   const auto read_until = [&](const std::string& marker) {
-    const auto deadline =
-        std::chrono::steady_clock::now() +
-        std::chrono::milliseconds(static_cast<int>(20000 * testing::time_factor()));
+    const auto deadline = std::chrono::steady_clock::now() + testing::scaled(kStepTimeout);
     while (shown.find(marker) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       pollfd ready{terminal, POLLIN, 0};
@@ -559,7 +573,9 @@
   ASSERT_TRUE(read_until("Repeat the new password: ")) << shown;
   ASSERT_EQ(::write(terminal, "Tulip 7\n", 8), 8);
   ASSERT_TRUE(read_until("The password is set in " + system_dir() + "settings.conf")) << shown;
-  ASSERT_EQ(::waitpid(pid, &child.status, 0), pid);
+  // wait_until scales the bound itself.
+  ASSERT_TRUE(testing::wait_until([&] { return child.reaped(); }, kStepTimeout))
+      << "the program did not exit after: " << shown;
   EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
   EXPECT_EQ(shown.find("Tulip"), std::string::npos) << shown;
   const TextList locked = load_system_settings(system_dir()).locked;
